When a scene's builder, or a hook that runs while the old scene is torn down, calls `LoadScene` outside a frame, the second scene is built in the middle of the first. The outer builder then holds a `Scene&` that is no longer good. A scene load should always finish before another starts. Plain loads should run in the order asked. Those asked for during a build should follow in the same `LoadScene` or `Tick` call, also after an asynchronous load. Scenes that load each other endlessly should log an error and continue next frame, not hang.

`Build` replaces the active scene through `Engine::ReplaceActiveScene` and then hands the returned `Scene&` to the builder. Nothing records that this is going on. `LoadScene` looks only at `Engine::IsInFrame()`: during a frame it pushes the name onto `deferred`, and otherwise it calls `Build` directly. A builder that runs outside a frame and calls `LoadScene` therefore enters `Build` a second time while the first call is still on the stack.

That matters because `Engine` promises that a reference to the active scene is good only until the next scene load. The inner `Build` performs exactly such a load. When it returns, the outer builder continues with a reference that has expired, and anything it adds through `scene` goes to an object it must no longer touch. Builders are not the only way in. The teardown inside `ReplaceActiveScene` runs the old objects' `OnDisable` and `OnDestroy`, and objects made by a builder get `Awake` and `OnEnable` at once, so any of these hooks can ask for a load in the middle of a build.

Take `LoadScene("Splash")` outside a frame, where the "Splash" builder calls `LoadScene("Main")` and then `scene.CreateRoot("Logo")`. Today "Splash" becomes active, the inner call replaces it with "Main" and runs the "Main" builder, and control then returns to the "Splash" builder, which creates "Logo" through the expired reference. The wanted sequence is that "Splash" is completed, with "Logo" in it, and only then does "Main" replace it.

The file already has the right idea for frames: put the name in a queue and build it when the current work is over. I extend that to builds. `SceneState` gets a `building` flag that is true from just before the teardown until the builder returns. `LoadScene` always pushes the name onto `deferred`, and it empties the queue itself only when there is neither a frame nor a build in progress.

The alternative is to refuse a load during a build with an error. That would be simpler, but a builder that forwards to another scene is a reasonable thing to write, and the present comment in `Tick` explicitly expects builders to queue loads. Leaving every such load to the next `Tick` would also avoid nesting. However, a plain `LoadScene` between frames would then return with the intermediate scene active, whereas today the last scene asked for is already in place.

The loop that takes a name from the front of `deferred` and builds it now has several users, so it moves out of `Tick` into a function, `RunDeferred`. It keeps the property that the name leaves the queue before `Build` runs, because the build may add to the queue. As this queue now carries every plain load, I make it a `std::deque`, which pops from the front without shifting the rest.

In the example, `LoadScene("Splash")` now pushes "Splash" and calls `RunDeferred`, which pops it and builds it. The inner `LoadScene("Main")` sees `building`, leaves "Main" in the queue and returns true. "Logo" joins "Splash" through a valid reference, `Build` returns, and the loop builds "Main". The outer `LoadScene` returns with "Main" active. The difference a caller can notice is inside the builder: after the inner call, the active scene is still "Splash".

The flag must not survive a builder that throws, or every later load would wait for a build that has ended. I set and clear it in a small scope object, `BuildScope`, whose destructor runs during unwinding as well. Loads that the failed builder had already queued stay in `deferred`, and the next `LoadScene` between frames or the next `Tick` runs them first. `Build` is never entered while another `Build` runs, so a bool is enough and no depth counter is needed.

Queueing alone would make one mistake harder to diagnose. A scene whose builder loads itself outside a frame recurses today until the stack runs out. With a queue, the same scene would spin silently in a loop that never empties, and the loop in `Tick` already has that shape whenever a builder keeps queueing. I therefore give `RunDeferred` a budget: the number of names waiting when it starts plus `MAX_CHAINED_LOADS`, which is 8. Names that were already waiting are all covered by the first part, so a frame that asks for many loads still gets every one of them.

For a scene "Loop" that always loads itself, a call between frames starts with one name in the queue and a budget of 9. It builds "Loop" nine times, finds the budget at 0 with "Loop" still waiting, logs an error that names it and returns. The name stays in `deferred`, so the next `Tick` picks it up, and the engine already asks `SceneManager::IsBusy()` when it decides whether there is work. The program keeps drawing and the log names the scene, which is far easier to debug than a freeze. A legitimate chain of more than eight forwarding scenes is improbable, and it would still complete over the following frames.

`Tick` needs two further adjustments. First, a builder could run frames itself, and those frames would reach `Tick` while the build is active. `Tick` now returns at once in that case, since replacing the scene there would bring the original problem back. The cost is that asynchronous loads do not advance during such nested frames, so a builder must not wait for one by stepping frames.

Second, the asynchronous path calls `Build` directly, after the deferred queue has been handled. A plain load that its builder asks for and that lands in `deferred` would stay there until the following `Tick`, so the intermediate scene would be active for one more frame. Calling `RunDeferred` at the end of `Tick` makes this path behave like the others. I place the call after `progress` and `done` are set: the operation's own scene has been built by then, and code in the following scene should see the operation as finished.

One ordering detail follows from sending everything through the queue. If names are already waiting when `LoadScene` is called between frames, they now build before the new one, so the most recent request ends up active. Today the new scene builds first and the older request replaces it at the next `Tick`. That can probably happen only when the engine marks itself as in a frame while it sends hooks between steps, which still has to be checked, but order of asking is the right rule in any case.

Tests should pin down the "Splash" to "Main" case between frames, checking that the outer builder still sees its own scene active after the inner call and that "Main" is active when the outer call returns. Others should cover a load from `OnDestroy`, a builder that throws followed by a normal load, an asynchronous load whose builder forwards to another scene within the same `Tick`, and a self-loading scene, which should be built nine times by one call and leave `IsBusy()` true.

@@ -1,11 +1,14 @@
 /*
  * Maps scene names to builder functions and runs a builder to replace the active scene. A load
  * asked for outside a frame builds at once; one asked for during a frame waits in a queue that
- * Tick empties. Asynchronous loads wait in a second queue, where Tick counts frames for the front
- * one before building it.
+ * Tick empties. One asked for while another scene is being built waits in the same queue and runs
+ * when that build has ended, so builds never nest. Asynchronous loads wait in a second queue,
+ * where Tick counts frames for the front one before building it.
  */
 #include "engine/SceneManager.h"
 
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <vector>
 
@@ -19,7 +22,10 @@
 struct SceneState {
     std::map<std::string, SceneManager::Builder, std::less<>> builders;
     std::vector<std::shared_ptr<AsyncOperation>> loads;
-    std::vector<std::string> deferred;
+    // Every plain load passes through here, in the order asked; RunDeferred takes them out.
+    std::deque<std::string> deferred;
+    // True from the teardown of the old scene until the builder of the new one has returned.
+    bool building = false;
 };
 
 SceneState& State() {
@@ -27,17 +33,53 @@
     return *state;
 }
 
+// Marks a build as running for as long as it lives, so the mark also goes when a builder throws.
+class BuildScope {
+public:
+    BuildScope() { State().building = true; }
+    ~BuildScope() { State().building = false; }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+};
+
+// Never called while another build runs: callers check SceneState::building first.
 void Build(const std::string& name) {
     auto it = State().builders.find(name);
     if (it == State().builders.end())
         return;
     // Copied: a builder may register scenes while it runs.
     SceneManager::Builder builder = it->second;
+    // Covers the teardown too: the hooks of the old scene's objects may ask for a load.
+    BuildScope scope;
     // The old scene is replaced before the builder runs, so an empty builder leaves a scene with
     // nothing added by it.
     Scene& scene = Engine::ReplaceActiveScene(name);
     if (builder)
         builder(scene);
+}
+
+// A builder may load another scene, whose builder may load a third. One call of RunDeferred follows
+// this many such loads; a longer chain is most likely scenes that load each other without end.
+constexpr std::size_t MAX_CHAINED_LOADS = 8;
+
+// Builds the deferred scenes one after another, with those asked for while it runs.
+void RunDeferred() {
+    auto& deferred = State().deferred;
+    // What already waits is always built; only loads added by the builds can exhaust the budget.
+    std::size_t budget = deferred.size() + MAX_CHAINED_LOADS;
+    while (!deferred.empty()) {
+        if (budget == 0) {
+            // The rest stays queued for the next Tick, so the program keeps running frames.
+            Debug::LogError("[SceneManager]: {RunDeferred} too many scenes load each other; \"" +
+                            deferred.front() + "\" waits for the next frame.");
+            return;
+        }
+        --budget;
+        // Taken out of the queue before building, because the build may add to the queue.
+        std::string name = std::move(deferred.front());
+        deferred.pop_front();
+        Build(name);
+    }
 }
 
 bool Known(const std::string& name, const char* method) {
@@ -60,11 +102,11 @@
 bool SceneManager::LoadScene(const std::string& name) {
     if (!Known(name, "LoadScene"))
         return false;
-    if (Engine::IsInFrame()) {
-        State().deferred.push_back(name);
-    } else {
-        Build(name);
-    }
+    State().deferred.push_back(name);
+    // During a frame, Tick empties the queue at the end; during a build, the code that started the
+    // build empties it afterwards.
+    if (!Engine::IsInFrame() && !State().building)
+        RunDeferred();
     return true;
 }
 
@@ -85,13 +127,10 @@
 
 void SceneManager::Tick() {
     auto& state = State();
-    while (!state.deferred.empty()) {
-        // Taken out of the queue before building, because a builder may queue another load; this
-        // loop then handles that one too.
-        std::string name = std::move(state.deferred.front());
-        state.deferred.erase(state.deferred.begin());
-        Build(name);
-    }
+    // A builder that runs frames itself must not have its scene replaced by one of them.
+    if (state.building)
+        return;
+    RunDeferred();
     if (state.loads.empty())
         return;
     // One load at a time, in the order asked.
@@ -109,6 +148,8 @@
     Build(operation->sceneName);
     operation->progress = 1.0f;
     operation->done = true;
+    // Plain loads that this build asked for follow at once, not a frame later.
+    RunDeferred();
 }
 
 bool SceneManager::IsBusy() {
